When an invariant of the driver session breaks, the message says too little to start from. A DMA fault is reported only as "a DMA access outside locked memory", the request checker shows just its first report, and a device that stays busy or an access flag that stays owned is not identified. The fuzz process aborts right there, so what it prints is the first evidence anyone has. These messages should give the details the session already holds: the recorded reports and DMA faults, cut to a readable number with the rest counted, the device or board concerned, and the flags still owned.

The session checks several invariants after an input, and each goes through `require`, which prints a message and aborts the process when the condition is false. The message is therefore the last thing the run says about the failure. At the moment, most of these messages state which rule was broken and leave out the facts the check has just looked at.

The DMA check is the clearest case. `check_after_input` asks whether `kernel::test::dma_faults()` is empty and throws the result away. Each `DmaFault` carries a device index, a bus address, a size and a direction, so a write of 4096 bytes at bus address 0x12345000 by device 1 gives only "a DMA access outside locked memory". With the new lines the same fault gives that text followed by ": write of 4096 bytes at bus address 0x12345000 by device 1". The direction and the address are what I would want first, because they separate a stale pointer list from a wrong length.

The request checker is better off, but only partly. `first_report` returns the text of the front element, so if one input leaves six reports, five of them disappear without even a count. The first report is not always the most telling one, since one mistake in a driver can probably trigger several rules in a row. `first_report` also calls `kernel::test::reports()` again when the message is built, so the message comes from a second reading and not from the vector that failed the check. I prefer to read the vector once and to use that same vector for both the test and the text.

In the whole-machine check the missing fact is the index. The loop calls `wait_idle(b, kWaitMs)` for each board and then says "a device did not become idle", although `b` is in hand. The simulated machine has a board with the UART and both windows and one without either, so knowing which board hangs already halves the search. `check_flags_free` has the same gap: it receives `board` and names it in neither of its messages.

The flag check also holds a more useful value. It compares `unowned` with `kAllFlagsFree`, which has all 32 bits set, so each cleared bit is a flag that somebody still owns. If the driver answers 0xFFFFFEFF for board 0, the present text says only that an access flag is still owned. I print the complement within `kAllFlagsFree`, so the message becomes "access flags 0x100 of board 0 are still owned after every key released its flags". The protocol header defines 0x100 as `VELM_ACCESS_DMA0`, so the reader can go straight to the channel. Printing the raw mask would be simpler, but it would leave the inversion to the reader.

A run that goes wrong badly can record a great many faults, for instance one per page of a frame, and a message of thousands of entries is as hard to use as one with none. I therefore list at most four entries and count the remainder: six reports print as four texts joined by "; " and then "; and 2 more". With exactly four entries there is no tail, because the count is added only when the size is greater than `kListedAtMost`. One small template, `list_of`, serves both record types and takes the function that describes a single record, which keeps the limit and the separators in one place.

I considered printing the records straight to stderr before calling `require`. That would split one failure over two outputs, and it would need its own condition next to each check. `fuzz_check.h` already has a `require` overload that takes a callable and builds the message only when the invariant is broken, and the report check uses it today. I use that overload for the messages that now need formatting, so an input that passes still builds none of these strings. This matters because `check_after_input` runs for every input.

The conditions themselves do not change. The same reads decide whether the run fails, the checks keep their order, and the flag check still demands an eight-byte answer and a fully free mask. Both fuzz drivers call `check_after_input` without arguments and get no result from it, so nothing changes for them except the text printed on a failure. The opening words "request checker: " and "a DMA access outside locked memory" also stay, so a search for them in saved output still finds these failures.

For hexadecimal output I add a short helper around `std::snprintf`, with `<cstdio>` included directly for it. Its buffer holds the "0x" prefix, the 16 digits of the largest 64-bit value and the terminator, so a bus address cannot be truncated. The cast to `unsigned long long` matches the format specifier whatever type `uint64_t` is on the host. The flag mask is 32 bits wide and widens to the parameter without a sign problem, because `ULONG` is unsigned.

A test of this should pin down the text at its limits: one fault with its four fields, four reports without a tail, and five reports ending in "; and 1 more". For the flags, a mask with a single cleared bit should print exactly that bit and the right board. As a broken invariant ends in `abort()`, such a test has to run the check in a child process and read its stderr. An input that breaks nothing should still pass silently.

@@ -8,6 +8,7 @@
 #include "velm/kernel/test_interfaces.h"
 #include "velm/kernel/test_api.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,9 +75,34 @@
     return kernel::test::pool_bytes() - kernel::test::pool_bytes(kFifoTag);
 }
 
-std::string first_report() {
-    auto reports = kernel::test::reports();
-    return reports.empty() ? std::string() : reports.front().text;
+// A message lists this many reports or faults and only counts the rest.
+constexpr size_t kListedAtMost = 4;
+
+std::string hex(uint64_t value) {
+    char text[2 + 16 + 1]; // the prefix, the digits of 64 bits, the terminator
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string report_text(const kernel::test::Report& report) {
+    return report.text;
+}
+
+std::string fault_text(const kernel::test::DmaFault& fault) {
+    return std::string(fault.write ? "write" : "read") + " of " + std::to_string(fault.size) +
+           " bytes at bus address " + hex(fault.bus_address) + " by device " +
+           std::to_string(fault.device);
+}
+
+// The first records, each as `describe` words it, and how many more there are.
+template <class Record, class Describe>
+std::string list_of(const std::vector<Record>& records, Describe describe) {
+    std::string text;
+    for (size_t i = 0; i < records.size() && i < kListedAtMost; ++i)
+        text += (i > 0 ? "; " : "") + describe(records[i]);
+    if (records.size() > kListedAtMost)
+        text += "; and " + std::to_string(records.size() - kListedAtMost) + " more";
+    return text;
 }
 
 } // namespace
@@ -117,23 +143,33 @@
     VELMCTL_HEADER header{0, 0};
     std::vector<uint8_t> answer =
         ask(probes_[board], VELMCTL_GET_ACCESS_MASK, &header, sizeof(header), 8);
-    require(answer.size() == 8, "VELMCTL_GET_ACCESS_MASK with key 0 failed");
+    require(answer.size() == 8, [&] {
+        return "VELMCTL_GET_ACCESS_MASK with key 0 failed on board " + std::to_string(board);
+    });
     ULONG unowned = 0;
     std::memcpy(&unowned, answer.data() + 4, sizeof(unowned));
-    require(unowned == kAllFlagsFree,
-            "an access flag is still owned after every key released its flags");
+    // A cleared bit is a flag some key still owns.
+    require(unowned == kAllFlagsFree, [&] {
+        return "access flags " + hex(kAllFlagsFree & ~unowned) + " of board " +
+               std::to_string(board) + " are still owned after every key released its flags";
+    });
 }
 
 void DriverSession::check_after_input() {
-    require(kernel::test::reports().empty(), [] { return "request checker: " + first_report(); });
-    require(kernel::test::dma_faults().empty(), "a DMA access outside locked memory");
+    const auto reports = kernel::test::reports();
+    require(reports.empty(), [&] { return "request checker: " + list_of(reports, report_text); });
+    const auto faults = kernel::test::dma_faults();
+    require(faults.empty(), [&] {
+        return "a DMA access outside locked memory: " + list_of(faults, fault_text);
+    });
     if (++inputs_ % kWholeMachineEvery == 0)
         check_whole_machine();
 }
 
 void DriverSession::check_whole_machine() {
     for (size_t b = 0; b < boards(); ++b)
-        require(kernel::test::wait_idle(b, kWaitMs), "a device did not become idle");
+        require(kernel::test::wait_idle(b, kWaitMs),
+                [b] { return "device " + std::to_string(b) + " did not become idle"; });
     for (size_t b = 0; b < boards(); ++b)
         check_flags_free(b);
     const size_t pool = pool_without_fifos();
